When `openHeadlessGl` fails while getting the display, choosing a configuration or creating the context, its message covers several EGL calls at once. A refused pbuffer reads the same as a refused context, and a failed `eglBindAPI` is reported as a missing configuration. On a machine without a working driver, that leaves the user guessing.

When EGL records an error at one of these stages, the message should also name the EGL call that failed and give its error code in hexadecimal. The present French sentences should stay as the start of the message, and should stand alone when EGL records no error.

`openHeadlessGl` reports failure through a French sentence in `error`, and three of those sentences each cover more than one EGL call. "affichage EGL surfaceless indisponible" stands for either a missing display or a failed `eglInitialize`. "aucune configuration EGL OpenGL avec tampon de profondeur" stands for a failed `eglChooseConfig`, an empty result or a failed `eglBindAPI`. "contexte GL hors ecran impossible a creer" stands for the pbuffer, the context or `eglMakeCurrent`. EGL knows the reason in most of these cases, but the code never asks for it.

This matters because the function runs where nobody can look at a window. The test fixture prints `error` when its assertion fails, and the benchmarks and the picture code pass the same kind of string. If a machine has a driver problem, that sentence is probably the first clue a person gets. The `eglBindAPI` case is actively misleading, since the message blames the configuration when a configuration has just been found.

Appending `eglGetError()` to the existing messages is not enough, because `eglGetError` only describes the latest EGL call on the thread. Today `eglCreatePbufferSurface` is followed immediately by `eglCreateContext`, and both results are tested afterwards. If the pbuffer is refused and the context succeeds, the successful call has already replaced the pbuffer's error code. The combined conditions therefore have to be split, so that each failing call is recognised before another EGL call runs.

The same ordering problem exists on the way out, because `release` makes EGL calls of its own. I put the common ending into one helper, `fail`, which reads the code first, then builds the message, then releases `gl` and returns false. If each branch did this itself, seven places would have to keep that order right, and a later reader could easily move a `release(gl)` above the read. With the helper, each branch only supplies its sentence and the name of the call.

Take a call with width -1 and height 600. By the EGL specification, a negative pbuffer width raises `EGL_BAD_PARAMETER`, which is 0x300C. Under the present lines, the context is still attempted, and the caller gets "contexte GL hors ecran impossible a creer", with nothing to show that the size was at fault. Under the new lines, the function stops at the pbuffer and the caller gets "contexte GL hors ecran impossible a creer (eglCreatePbufferSurface : 0x300C)". Similarly, if `eglBindAPI` is refused with the same code, the configuration sentence now ends with "(eglBindAPI : 0x300C)", which corrects the wrong impression it gives today.

Some failures carry no EGL error. `eglChooseConfig` can succeed and return a `configCount` of 0, and asking for a platform display can return `EGL_NO_DISPLAY` without raising anything. `eglGetError` then returns `EGL_SUCCESS`, and a suffix with 0x3000 would suggest that success is the cause. In that case `fail` leaves the sentence exactly as it is today. For an empty configuration list that is also the right explanation, because the sentence already says that no configuration was found.

The `eglInitialize` branch needs some care. It currently resets `gl.display` without calling `release`, so no further EGL call is made on a display that was never initialised. I keep the reset and do it before calling `fail`. The assignment makes no EGL call, so the error code is still there to read, and `release` then treats `gl` as empty. For the pbuffer, context and `eglMakeCurrent` failures, `release` still destroys whatever had been created, because the handles are stored in `gl` before each check. The header's promise that `gl` holds nothing after a failure therefore still holds.

I print the code as a number instead of translating it into a constant name. A switch over the EGL error constants would be longer than the rest of the change, and it would still need a numeric fallback for extension codes. The values are listed in `EGL/egl.h`, so 0x3003 or 0x300C can be looked up at once. `std::snprintf` with a small fixed buffer is enough for this and needs only `<cstdio>`. The signature is unchanged, and a successful opening still leaves `error` untouched. A caller that compares the whole message for equality would notice the suffix. The known callers probably only display it, but that is worth checking.

A test should request a negative width and check that the function returns false, that the message begins with the existing sentence and that it contains `eglCreatePbufferSurface`. It should also check that all three handles in `gl` are back to their empty values, and that opening the same object again with a normal size succeeds. The exact code is better left out of the assertion, because it depends on the driver following the specification. The driver-level failures are hard to provoke without replacing EGL, so I would rely on reading the code for those.

@@ -2,6 +2,8 @@
 #include "render/headless.h"
 
 #include <EGL/eglext.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -21,6 +23,21 @@
     gl.surface = EGL_NO_SURFACE;
 }
 
+// Ends a failed opening: error gets the message, followed by the failed call and its EGL error
+// code if EGL recorded one, and gl holds nothing afterwards. Always returns false.
+bool fail(HeadlessGl& gl, std::string& error, const char* message, const char* call) {
+    // Read first, because the EGL calls in release() replace the code.
+    const EGLint code = eglGetError();
+    error = message;
+    if (code != EGL_SUCCESS) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(code));
+        error += std::string(" (") + call + " : " + hex + ")";
+    }
+    release(gl);
+    return false;
+}
+
 }  // namespace
 
 HeadlessGl::~HeadlessGl() { release(*this); }
@@ -37,11 +54,14 @@
         return false;
     }
     gl.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (gl.display == EGL_NO_DISPLAY || !eglInitialize(gl.display, nullptr, nullptr)) {
-        error = "affichage EGL surfaceless indisponible";
-        // The handle is reset, so a later release() treats gl as empty.
+    if (gl.display == EGL_NO_DISPLAY) {
+        return fail(gl, error, "affichage EGL surfaceless indisponible",
+                    "eglGetPlatformDisplayEXT");
+    }
+    if (!eglInitialize(gl.display, nullptr, nullptr)) {
+        // The handle is reset, so release() treats gl as empty.
         gl.display = EGL_NO_DISPLAY;
-        return false;
+        return fail(gl, error, "affichage EGL surfaceless indisponible", "eglInitialize");
     }
     // Key-value pairs ending with EGL_NONE: a pbuffer-capable desktop OpenGL configuration with
     // 8-bit RGBA and a 24-bit depth buffer.
@@ -64,23 +84,31 @@
     };
     EGLConfig config = nullptr;
     EGLint configCount = 0;
-    // One configuration is enough, and the OpenGL API is bound before the context is created.
+    // One configuration is enough. Finding none is not an EGL error: the message then stands alone.
     if (!eglChooseConfig(gl.display, configAttributes, &config, 1, &configCount) ||
-        configCount < 1 || !eglBindAPI(EGL_OPENGL_API)) {
-        error = "aucune configuration EGL OpenGL avec tampon de profondeur";
-        release(gl);
-        return false;
+        configCount < 1) {
+        return fail(gl, error, "aucune configuration EGL OpenGL avec tampon de profondeur",
+                    "eglChooseConfig");
+    }
+    // The OpenGL API is bound before the context is created.
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        return fail(gl, error, "aucune configuration EGL OpenGL avec tampon de profondeur",
+                    "eglBindAPI");
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    // The surface and the context are both created before the check, so release destroys whichever
-    // of them succeeded.
+    // Each call is checked before the next one, which would replace its error code; fail()
+    // destroys whatever was created before the failure.
     gl.surface = eglCreatePbufferSurface(gl.display, config, surfaceAttributes);
+    if (gl.surface == EGL_NO_SURFACE) {
+        return fail(gl, error, "contexte GL hors ecran impossible a creer",
+                    "eglCreatePbufferSurface");
+    }
     gl.context = eglCreateContext(gl.display, config, EGL_NO_CONTEXT, nullptr);
-    if (gl.surface == EGL_NO_SURFACE || gl.context == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(gl.display, gl.surface, gl.surface, gl.context)) {
-        error = "contexte GL hors ecran impossible a creer";
-        release(gl);
-        return false;
+    if (gl.context == EGL_NO_CONTEXT) {
+        return fail(gl, error, "contexte GL hors ecran impossible a creer", "eglCreateContext");
+    }
+    if (!eglMakeCurrent(gl.display, gl.surface, gl.surface, gl.context)) {
+        return fail(gl, error, "contexte GL hors ecran impossible a creer", "eglMakeCurrent");
     }
     return true;
 }
